The state tests barely cover the form of a digest. The two sample digests use only the letters a and b, and the malformed "previous" entry is just "b", which even a very loose check refuses. A wrong length, a missing prefix or a single bad character in that entry goes untested, and so does a "previous" entry with revision 0.

Please pin down the entry rule at its edges, both where validEntry states it and in the three places where a state record holds a digest. A loosened check could otherwise go unnoticed. Program behaviour stays as it is.

The rule is short. validEntry is documented as accepting a revision above 0 and a digest of exactly "sha256:" followed by 64 lower-case hexadecimal digits. The parser documents that its last stage checks the invariants and reports ErrCorruptState. The word that matters is "exactly", and the samples in this test give it little support.

The well-formed digests, kA and kB, are the prefix plus 64 copies of one letter, a or b. A check that wrongly refused decimal digits, or the letters c to f, would still accept both. On the other side, the row "previous malformed" uses the digest "b". That text has neither the prefix nor the right length, so it fails almost any check and says little about how strict the real one is.

A concrete input shows the gap. Take a "previous" entry with revision 4 and the digest "sha256:" plus 63 letters a, which is 70 characters instead of 71. If somebody reduced the check to the prefix alone, "b" would still be refused and the "previous malformed" row would still pass, while the 70-character digest would get through. With the new cases that same text has to come back as ErrCorruptState, so the weaker check fails the test with the name "one digit short" in its output.

I want near misses, each wrong in a single detail, because a digest that is wrong in several ways cannot show which detail the check looks at. Seven are enough: one digit short, one digit long, no prefix, an upper-case prefix, an upper-case last digit, a last letter past f, and a space after an otherwise good digest. The two with a bad last digit put the fault at the end on purpose, so a scan that stops one character early is caught as well.

A state record holds a digest in three places: the active entry, the previous entry and highest_accepted_sha256. Writing every near miss as a row of the parser table would mean 21 long rows of escaped JSON, and someone adding an eighth digest could easily forget one of the places. I prefer one shared list, kBadDigests, and a small loop that puts each digest into all three places. The same list then serves a direct test of validEntry, so the function and the parser are held to the same refusals.

Each of the three texts has to be correct apart from the digest under test, or the failure could come from somewhere else. For the highest digest I therefore use revision 7 above an active revision of 5. At the active revision itself, a digest different from the active one is already a conflict, and that would hide whether its form was ever judged. The previous entry has revision 4, below the active 5, for the same reason.

I leave an empty digest out of the shared list. The state record documents that highest_accepted_sha256 is left out when it is empty, so an empty text in that place probably means the same as a missing key, and it does not belong among the malformed ones. The chosen digests also contain no character that JSON would need escaped, so Entry, the helper that writes an entry, can insert them as they are. A comment beside the list records that condition for whoever extends it.

The accepting side needs a case too, since a parser that refused everything would satisfy all the refusals. kEveryDigit repeats the sixteen hexadecimal digits four times. It goes to validEntry directly, and also into a table row where it is the highest digest at revision 7 over an active revision of 5, with a previous entry present. That row expects "ok", so it also shows that the neighbouring refusals are not caused by the revision numbers themselves.

The revision half of the rule has its edge between 0 and 1. The direct test expects validEntry to accept revision 1 and refuse revision 0, both with kA. For the parser I add a row with a previous entry of revision 0 and the good digest kB. Since 0 is below the active revision 5, the ordering of the two entries gives no reason to refuse it; only the entry rule does. That row expects "corrupt", which the table matches through the sentinel, so the reason text stays free to change.

Nothing outside the tests has to change, because every expectation follows from the documented contract of validEntry and of the parser's invariants. The loop checks identity with errors::Is and prints the digest's name and the record body, so a failure points at the digest and the place together. The comment at the top of the test describes which tests exist, so it gains a sentence about the entry test and the list it shares with the parser.

@@ -2,8 +2,10 @@
  * Pins down the state record's exact bytes, the refusals of its parser and the approval of maker
  * addresses. The state tests build JSON text or records in memory and pass them through
  * encodeState and parseState, so no store folder or lock is involved. Two of them also fix which
- * failure is reported, since the message depends on the order of the parser's stages. The address
- * test runs a table of URLs against one domain and then tries an empty domain.
+ * failure is reported, since the message depends on the order of the parser's stages. The entry
+ * test calls validEntry directly, with the same malformed digests that one of the state tests puts
+ * through the parser. The address test runs a table of URLs against one domain and then tries an
+ * empty domain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 // is what the conflict cases need.
 const std::string kA = "sha256:" + std::string(64, 'a');
 const std::string kB = "sha256:" + std::string(64, 'b');
+// Holds each of the sixteen hexadecimal digits, four times over.
+const std::string kEveryDigit = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Digests that miss the exact form by one detail each. None holds a character that JSON would need
+// escaped, so Entry can insert them as they are.
+struct BadDigest {
+  const char* name;
+  std::string digest;
+};
+const BadDigest kBadDigests[] = {
+    {"one digit short", "sha256:" + std::string(63, 'a')},
+    {"one digit long", "sha256:" + std::string(65, 'a')},
+    {"no prefix", std::string(64, 'a')},
+    {"upper-case prefix", "SHA256:" + std::string(64, 'a')},
+    {"upper-case last digit", "sha256:" + std::string(63, 'a') + "A"},
+    {"last letter past f", "sha256:" + std::string(63, 'a') + "g"},
+    {"space after", kA + " "},
+};
+
+// The JSON text of one revision entry, well-formed or not.
+std::string Entry(std::uint64_t revision, const std::string& digest) {
+  return "{\"revision\":" + std::to_string(revision) + ",\"sha256\":\"" + digest + "\"}";
+}
 
 // Adds only the outer braces, so a case can hold duplicate, unknown or missing keys that
 // encodeState would not write.
@@ -52,6 +77,10 @@
     std::string want;  // "ok", an exact message, or "corrupt"
   } cases[] = {
       {"valid", good, "ok"},
+      {"valid with a highest digest above active",
+       State("\"schema_version\":1," + active + ",\"previous\":" + Entry(4, kB) +
+             ",\"highest_accepted\":7,\"highest_accepted_sha256\":\"" + kEveryDigit + "\""),
+       "ok"},
       {"white space after", good + "\n ", "ok"},
       {"duplicate key", State("\"schema_version\":1,\"schema_version\":1," + active + ",\"highest_accepted\":5"),
        "duplicate JSON key \"schema_version\""},
@@ -84,6 +113,9 @@
        "corrupt"},
       {"previous malformed",
        State("\"schema_version\":1," + active + ",\"previous\":{\"revision\":4,\"sha256\":\"b\"},\"highest_accepted\":5"),
+       "corrupt"},
+      {"previous revision 0",
+       State("\"schema_version\":1," + active + ",\"previous\":" + Entry(0, kB) + ",\"highest_accepted\":5"),
        "corrupt"},
       {"revision as text", State("\"schema_version\":1,\"active\":{\"revision\":\"5\",\"sha256\":\"" + kA +
                                  "\"},\"highest_accepted\":5"),
@@ -121,6 +153,32 @@
     ASSERT_FALSE(followed);
     EXPECT_EQ(followed.error().Message(), alone.error().Message()) << rest;
   }
+}
+
+// The digest's form is judged in each of the three places where a record holds one.
+TEST(State, MalformedDigestIsCorruptInEveryPlace) {
+  for (const auto& bad : kBadDigests) {
+    // Everything but the digest under test is right. The highest revision lies above the active
+    // one, since at the same revision a differing digest would be a conflict whatever its form.
+    const std::string bodies[] = {
+        "\"active\":" + Entry(5, bad.digest) + ",\"highest_accepted\":5",
+        "\"active\":" + Entry(5, kA) + ",\"previous\":" + Entry(4, bad.digest) + ",\"highest_accepted\":5",
+        "\"active\":" + Entry(5, kA) + ",\"highest_accepted\":7,\"highest_accepted_sha256\":\"" + bad.digest + "\"",
+    };
+    for (const auto& body : bodies) {
+      auto got = parseState(State("\"schema_version\":1," + body));
+      ASSERT_FALSE(got) << bad.name << ": " << body;
+      EXPECT_TRUE(errors::Is(got.error(), ErrCorruptState)) << bad.name << ": " << body;
+    }
+  }
+}
+
+TEST(ValidEntry, RevisionAndDigest) {
+  // 1 is the lowest revision an entry may have.
+  EXPECT_TRUE(validEntry(1, kA));
+  EXPECT_TRUE(validEntry(1, kEveryDigit));
+  EXPECT_FALSE(validEntry(0, kA));
+  for (const auto& bad : kBadDigests) EXPECT_FALSE(validEntry(1, bad.digest)) << bad.name;
 }
 
 TEST(ApprovedMakerURL, Table) {
